When the program cannot learn its own folder, --report fails with a "cannot start" message that names no program and blames a missing file. It should say that the folder could not be learnt, so that whoever reads it knows what went wrong.

run_report takes the writer's path from records::writer_program() and hands it to execv without looking at it. That function returns an empty string when the program's own folder cannot be learnt. execv then gets an empty path and fails with ENOENT, and the final message puts the empty path between "cannot start " and the colon. The reader learns neither which program is meant nor that the folder is the cause.

I test writer.empty() before the argument list is completed, because at that point the cause is known for certain. Rewording the message after execv would be weaker, since ENOENT there also stands for a path that is known but has no file behind it. The new message takes the program's name from records::kWriterFile. It would be the third message with the same bilingual opening, so I put that opening, the final newline and the kFailure status into a local lambda, failed, which all the failures in run_report use.

With a place set and an empty writer, the present English part ends in "cannot read the records: cannot start : No such file or directory". With the new lines it ends in "cannot read the records: cannot find mokisaru-records: the program's own folder cannot be learnt". With a writer of "/opt/bin/mokisaru-records" that does not exist, both give "cannot start /opt/bin/mokisaru-records: No such file or directory" after the opening. The exit status is 1 in each case.

The missing place is still checked first, so a run that lacks both a place and a writer path keeps its message about HOME and XDG_DATA_HOME. The reasons now bypass tk::to_locale_text. Their fixed text is plain ASCII, which that function probably leaves as it is, and the path and the strerror text already stay outside it. A test should pin down the new message and status 1 for an empty writer path, if the test setup can bring that about, and the two existing messages word for word.

@@ -392,13 +392,19 @@
 int run_report(const Options& options) {
   const std::string writer = records::writer_program();
   std::vector<std::string> arguments = {writer, "report"};
+  // Every failure here begins alike, in both languages; `why` is printed unchanged after that.
+  const auto failed = [](const std::string& why) {
+    write_to(stderr,
+             tk::to_locale_text("mokisaru: 記録を読めませんでした / cannot read the records: ") + why + '\n');
+    return kFailure;
+  };
   // For a report settle has already tried own_place(), so an empty place means that it found none.
-  if (!options.place) {
-    write_to(stderr, tk::to_locale_text("mokisaru: 記録を読めませんでした / cannot read the records: "
-                                        "no absolute HOME or XDG_DATA_HOME to find them in") +
-                         '\n');
-    return kFailure;
-  }
+  if (!options.place) return failed("no absolute HOME or XDG_DATA_HOME to find them in");
+  // An empty path means that the program's own folder is unknown. execv would only call that a
+  // missing file, and the message would have no program to name.
+  if (writer.empty())
+    return failed(std::string("cannot find ") + records::kWriterFile +
+                  ": the program's own folder cannot be learnt");
   // The report opens the file read-only: the user's own folder needs no
   // making.
   const std::vector<std::string> where = options.place->writer_arguments();
@@ -425,10 +431,7 @@
   execv(writer.c_str(), argv.data());
   // Copied before the calls below can change errno.
   const std::string why = std::strerror(errno);
-  write_to(stderr,
-           tk::to_locale_text("mokisaru: 記録を読めませんでした / cannot read the records: cannot start ") +
-               encoding::printable_ascii(writer) + ": " + why + '\n');
-  return kFailure;
+  return failed("cannot start " + encoding::printable_ascii(writer) + ": " + why);
 }
 
 }  // namespace drill
